The UART trigger builder accepts settings it cannot read or use. A value that is empty or not a plain decimal number, such as trigger data "0x55", raises no error and is silently loaded as some other number, so the user gets a trigger for a character they never asked for. Stop bits, parity and inversion are not checked at all, and bit rates above 400000000 produce time windows that can never match. SetParams should refuse all of these with an error text and leave the current settings untouched. Values absent from the document should keep their present setting.

SetParams is meant to check new values before anything changes, but it checks one number and loads another. It calls ParseUInt32Exact on the texts for bit rate, data bits and trigger data, and it takes over the parsed number only when that parse succeeds. When the parse fails, rate, bits or data silently keeps the value that the field already holds, and the range checks then run on that old value. They pass, because the old value was fine.

The second loop then writes the raw text to the sheet whatever the parse said, and ExchangeBoundValues loads the fields from it. That loader follows the XMLVALUE rules, which never refuse a number: a text without a number stores 0, a number that is too large saturates, and a negative text wraps. So the text that failed the strict parse goes through the lenient one, and nobody compares the two results.

Take a builder with 8 data bits and triggerData 65, and a document whose TriggerData is "0x55". Today the strict parse fails, data stays 65, and 65 >> 8 is 0, so the set is accepted with an empty error. The sheet receives "0x55" and the loader most likely reads the leading 0 and stops at the x, so the trigger waits for the character 0. With the new lines the strict parse fails at that value, error says that 触发数据 must be a decimal integer from 0 to 4294967295, and triggerData is still 65.

An empty BaudRate is as bad in a different way. The present code skips the parse for an empty text, checks the old rate, and then writes the empty text, which loads as 0. That is exactly the rate the check is there to keep out. I therefore want an empty text treated as a text that is no number, and refused.

A missing attribute is a different case from an empty one. GetAttribute returns FALSE when the node or the attribute is missing, and today such a value is neither parsed nor written. I keep that: the number to check starts as the field's current value, a per-value flag records whether the document has the attribute, and only values that are present are written. A partial document therefore still changes just what it contains.

Stop bits, parity and inversion are collected into values but never looked at. The sheet offers 1 or 2 stop bits, the ParityMode enum runs from kEven, 0, to kNone, 4, and inversion is a choice of two. A number outside those ranges names no option, and the code that builds the bits probably falls back to some default without telling the user. Since these values pass through the same loop, they should get the same parse and a range of their own.

The bit rate also lacks an upper limit. BuildText computes the bit period t and the tolerance q in whole nanoseconds, and q is 400000000 divided by the rate. At 500000000, t is 2 and q is 0, so a single bit gets a lower limit of 2 ns and an upper limit of 2 ns. Both comparisons in the step are strict, so no duration fits between them. At 400000000, t is 2 and q is 1, which gives a usable window from 1 to 3 ns. That makes 400000000 the highest rate for which the generated text makes sense, and it is far above any normal UART.

I considered only adding an else branch to the three existing parses. That would fix the "0x55" case, but the other three values would need three more copies of the same block, and the positions 2 to 7 would remain bare numbers. The constructor already has its own field list with a comment that SetParams relies on the same order. One table that holds the field, the range and the texts of each value serves both functions, so the order is stated once. Pointers to members suit this, because the six fields are public and all are uint32_t.

Another way would be to assign the checked numbers to the fields and save them into the sheet, as the constructor does with the defaults. That would rule out any disagreement between the two parsers, but it would also rewrite accepted texts, so "+9600" would come back as "9600", and it would change what happens to a field set directly. I prefer to keep writing the given text and then loading. For blanks, an optional plus sign and digits within 32 bits, the loader should give the same number as the strict parse; a test with " 9600 " can confirm it.

The order of the checks matters for the messages. The present code reports a zero rate first, then a bad data width, then trigger data that is too wide. Going through the table in sheet order, parsing and range-checking each value in turn, keeps the rate ahead of the width. The comparison of trigger data with the data width needs two values, so it stays after the loop, and its condition is untouched. The three existing error texts also keep their wording.

Nothing may be written until every value has passed. For that reason the first loop only reads, parses and compares, and each refusal returns from there or from the width check. Only afterwards does the second loop call SetAttribute, followed by the load. If BaudRate is valid and StopBit is "x", the new rate does not reach the sheet either.

The trigger data entry needs a range only for the sake of the table. Its limits are 0 and UINT32_MAX, so the range test can never refuse it, and the real limit depends on the data bits. I give it the existing width message in both text slots, which is still a correct statement if somebody later narrows the range.

In BuildText I only want the two scale numbers to have names, because the rate limit is the tolerance scale itself. If the tolerance ever changes, the limit follows it, although the message text, which spells out 400000000, would have to be changed by hand. The results of both divisions stay the same: 115200 still gives 8680 and 3472.

Tests should pin the refusals together with the unchanged state: "0x55", "", "-1" and "4294967296" as trigger data, each with a non-empty error and the old field value. For the ranges, 400000000 is accepted and 400000001 refused, StopBit accepts 1 and 2 but not 0 or 3, ParityMode accepts 4 but not 5, and Reverse accepts 1 but not 2. One case should combine a good rate with a bad later value and check that bitRate has not moved, and one should leave out an attribute and check that its field keeps its value while the others change.

@@ -1,7 +1,8 @@
 /*
  * Turns one UART character into a chain of trigger steps, with its settings held in an XML
  * parameter sheet. The constructor loads the sheet and binds six of its values to public fields;
- * SetParams checks new values, writes them to the sheet and reloads the fields from it. BuildText
+ * SetParams checks the new values against kParamRules and refuses the whole set when one of them is
+ * no number or out of range; otherwise it writes them to the sheet and reloads the fields. BuildText
  * works from the fields alone: it gets the line levels from BuildBitPattern, which asks ParityBit
  * for the parity, groups equal levels into runs and writes two steps for each run. Step names are
  * built with numeric suffixes that RemoveZeroSuffixes shortens at the end.
@@ -17,7 +18,8 @@
 namespace Orvane3::Tolmek {
 namespace {
 
-// The parameter sheet the builder offers.
+// The parameter sheet the builder offers. kParamRules below lists its values in the same order,
+// and a range there must cover the OPTIONS given here.
 constexpr const wchar_t* kTemplate =
     L"<SETUPS TYPE=\"LOGIC\" CTYPE=\"Category\" VALUE=\"1\" CAPTION=\"基本参数设置\">"
     L"<PARAMS NAME=\"params\" CAPTION=\"UART数据触发\" CTYPE=\"category\" VALUE=\"1\">"
@@ -46,6 +48,61 @@
     return platform::FormatUInt(value) + L"ns";
 }
 
+// One second, and 0.4 of it, in nanoseconds: divided by the bit rate they give the bit period and
+// the tolerance of a run's duration.
+constexpr uint64_t kSecondNs = 1000000000;
+constexpr uint64_t kToleranceNs = 400000000;
+
+// At a higher rate the tolerance is 0 ns, and no duration lies between a run's two limits.
+constexpr uint32_t kMaxBitRate = static_cast<uint32_t>(kToleranceNs);
+
+// The values of the sheet in their order there. The bus is child 1 of PARAMS, so value n is child
+// kFirstChild + n.
+enum ParamIndex : int {
+    kBaudRate,
+    kDataLength,
+    kStopBit,
+    kParity,
+    kReverse,
+    kTriggerData,
+    kParamCount,
+};
+constexpr int kFirstChild = 2;
+
+// The field a value is bound to, the numbers SetParams accepts for it (both limits included) and
+// the texts that refuse the others.
+struct ParamRule {
+    uint32_t CTriggerBuilder::*field;
+    uint32_t low;
+    uint32_t high;
+    const wchar_t* caption;
+    const wchar_t* tooLow;
+    const wchar_t* tooHigh;
+};
+
+// In the order of ParamIndex. The limit of the trigger data depends on the data bits, so SetParams
+// checks it separately.
+constexpr ParamRule kParamRules[kParamCount] = {
+    {&CTriggerBuilder::bitRate, 1, kMaxBitRate, L"波特率", L"波特率不能为0",
+     L"波特率不能超过400000000"},
+    {&CTriggerBuilder::dataBits, 1, 32, L"数据宽度", L"数据宽度必须在1到32之间",
+     L"数据宽度必须在1到32之间"},
+    {&CTriggerBuilder::stopBits, 1, 2, L"结束位Bit数", L"结束位Bit数必须是1或2",
+     L"结束位Bit数必须是1或2"},
+    {&CTriggerBuilder::parityMode, kEven, kNone, L"校验类型", L"校验类型必须在0到4之间",
+     L"校验类型必须在0到4之间"},
+    {&CTriggerBuilder::inversion, 0, 1, L"取反", L"取反必须是0或1", L"取反必须是0或1"},
+    {&CTriggerBuilder::triggerData, 0, UINT32_MAX, L"触发数据", L"触发数据超出数据宽度",
+     L"触发数据超出数据宽度"},
+};
+
+// The text that refuses a number outside the rule's range, null for a number within it.
+const wchar_t* RangeError(const ParamRule& rule, uint32_t value) {
+    if (value < rule.low) return rule.tooLow;
+    if (value > rule.high) return rule.tooHigh;
+    return nullptr;
+}
+
 bool IsRunChar(wchar_t c) {
     return c == L'_' || (c >= L'0' && c <= L'9');
 }
@@ -56,11 +113,10 @@
     if (!doc_.LoadXml(kTemplate)) return;
     params_ = doc_.GetChildByName(L"PARAMS");
     if (params_ == 0 || params_ == kInvalidXmlNodeId) return;
-    // The order must follow the sheet: the bus is child 1, so field n belongs to child n + 2.
-    // SetParams relies on the same positions.
-    uint32_t* fields[] = {&bitRate, &dataBits, &stopBits, &parityMode, &inversion, &triggerData};
-    for (int n = 0; n < 6; ++n)
-        doc_.BindValue<XMLVALUE::UINT32>(doc_.MakeChildId(params_, n + 2), L"VALUE", fields[n]);
+    // SetParams reads and writes the values at these same positions.
+    for (int n = 0; n < kParamCount; ++n)
+        doc_.BindValue<XMLVALUE::UINT32>(doc_.MakeChildId(params_, kFirstChild + n), L"VALUE",
+                                         &(this->*kParamRules[n].field));
     bound_ = true;
     // Copies the field defaults into the sheet, so a new builder shows 9600 and 8 rather than the
     // template's 115200 and 4.
@@ -75,38 +131,40 @@
     if (!bound_) return;
     CXMLDocument given(L"INFO");
     if (!given.LoadXml(params)) return;
-    // The values are matched by position; the bus at position 1 is skipped.
-    const int64_t count = doc_.GetChildCount(params_);
-    // Checked before anything changes: a bit rate of 0 would divide by zero, and trigger data
-    // wider than the data bits would silently drop the parity and stop bits.
-    uint32_t rate = bitRate, bits = dataBits, data = triggerData;
-    std::wstring values[8];
-    for (int64_t n = 2; n <= count && n <= 7; ++n) {
-        std::wstring v;
-        if (given.GetAttribute(given.MakeChildId(0, n), L"VALUE", v)) values[n] = v;
-    }
-    uint32_t parsed = 0;
-    if (!values[2].empty() && platform::ParseUInt32Exact(values[2], parsed)) rate = parsed;
-    if (!values[3].empty() && platform::ParseUInt32Exact(values[3], parsed)) bits = parsed;
-    if (!values[7].empty() && platform::ParseUInt32Exact(values[7], parsed)) data = parsed;
-    if (rate == 0) {
-        error = L"波特率不能为0";
-        return;
-    }
-    if (bits == 0 || bits > 32) {
-        error = L"数据宽度必须在1到32之间";
-        return;
-    }
+    // The values are matched by position; the bus at position 1 is skipped. All are checked before
+    // anything changes: a bit rate of 0 would divide by zero, and trigger data wider than the data
+    // bits would silently drop the parity and stop bits.
+    std::wstring texts[kParamCount];
+    uint32_t numbers[kParamCount] = {};
+    bool present[kParamCount] = {};
+    for (int n = 0; n < kParamCount; ++n) {
+        const ParamRule& rule = kParamRules[n];
+        // A value the document lacks keeps what its field holds.
+        numbers[n] = this->*rule.field;
+        if (given.GetAttribute(given.MakeChildId(0, kFirstChild + n), L"VALUE", texts[n]))
+            present[n] = true;
+        // The load below never refuses a text: it would read "0x55" or an empty one as 0, so
+        // whatever is not exactly one number has to stop here.
+        if (present[n] && !platform::ParseUInt32Exact(texts[n], numbers[n])) {
+            error = std::wstring(rule.caption) + L"必须是0到4294967295之间的十进制整数";
+            return;
+        }
+        if (const wchar_t* refusal = RangeError(rule, numbers[n])) {
+            error = refusal;
+            return;
+        }
+    }
+    const uint32_t bits = numbers[kDataLength];
+    const uint32_t data = numbers[kTriggerData];
     // Shifting a 32-bit value by 32 is undefined, and 32 data bits hold any value. With 8 bits,
     // 256 >> 8 leaves 1 and is refused.
     if (bits < 32 && (data >> bits) != 0) {
         error = L"触发数据超出数据宽度";
         return;
     }
-    for (int64_t n = 2; n <= count && n <= 7; ++n) {
-        std::wstring v;
-        if (given.GetAttribute(given.MakeChildId(0, n), L"VALUE", v))
-            doc_.SetAttribute(doc_.MakeChildId(params_, n), L"VALUE", v);
+    for (int n = 0; n < kParamCount; ++n) {
+        if (present[n])
+            doc_.SetAttribute(doc_.MakeChildId(params_, kFirstChild + n), L"VALUE", texts[n]);
     }
     // BuildText reads the fields, not the sheet, so without this load it would go on using the old
     // values.
@@ -186,8 +244,10 @@
     int i = 0;
     // Bit period and tolerance in whole nanoseconds: at 115200 they are 8680 and 3472, so a single
     // bit must last between 5208 and 12152.
-    const uint64_t t = 1000000000ull / bitRate;
-    const uint64_t q = 400000000ull / bitRate;
+    // SetParams accepts no rate above kMaxBitRate, so q is at least 1 for the rates it lets in and
+    // the lower limit of a run stays below the upper one.
+    const uint64_t t = kSecondNs / bitRate;
+    const uint64_t q = kToleranceNs / bitRate;
     size_t at = 0;
     while (at < pattern.size()) {
         while (at < pattern.size() && pattern[at] == level) {
